RateForDate gives 0 both when the period covering a date has no rate yet and when no period covers the date. FindRateForDate exists to tell these two cases apart, but the tests do not exercise it, so a regression there would pass unnoticed. Please cover it: held lists, lists read from a file, freshly prepared company files, and lists after a period is added or deleted. The random-bytes test should also stop accepting every 0 without question. All existing expectations must hold, and the checks must pass with the program as it stands.

The rate lookup has two answers that look the same. RateForDate returns a plain RatePerMille, so a list whose covering period holds a rate of 0 and a list with no covering period both yield 0. The table in PicksTheFirstPeriodNotEndedBeforeTheDate shows the second situation twice: the list `ended` on 2001/04/01 and the list `none` on the same day both expect 0. Nothing in that table says that this 0 means a missing period.

As I know the program, the header declares FindRateForDate beside RateForDate with the same rule, except that it returns an empty optional when no period covers the date. That is the function a caller needs in order to warn about a missing period instead of calculating with 0. The lookup checks in the places I want to change all go through RateForDate, so a mistake in the optional variant, such as returning 0 where it should return std::nullopt, would not be caught by them.

The random-bytes test has the same blind spot. It starts with `known = rate == 0`, so any 0 is accepted, even when the list does cover the date and the covering period has another rate. If a faulty lookup returned 0 for a list whose first period is open with a rate of 7, that check would pass. With FindRateForDate available, the test can ask whether a period was found and demand that any rate found, 0 included, comes from the list.

For the existing table I prefer changing the type of the expected value to writing a second table. Case gets a std::optional<RatePerMille>, the two missing-period rows say std::nullopt, and the loop checks FindRateForDate against the value directly and RateForDate against `value_or(0)`. One set of rows then states both contracts, and the two functions cannot drift apart on these inputs. The expectations for RateForDate stay numerically the same, because std::nullopt turns into 0 there.

Take `ended`, which holds one period ending on 2001/03/31 with a rate of 4. For 2001/03/31 the present row expects 4, and the new one expects 4 from both functions. For 2001/04/01 the present row expects 0 from RateForDate. The new row still expects that 0 and additionally requires std::nullopt from FindRateForDate. The comment above the rows has to change too, since it currently speaks only of the rate being 0.

The table has no row in which a covering period has a rate of 0, and that is the case that gives the optional its purpose. A separate test puts the two situations next to each other for one date, 2001/04/01. The list `unfinished` has a second period that is open and has a rate of 0, while `ended` stops the day before. RateForDate must give 0 for both, and FindRateForDate must give a held 0 for the first and std::nullopt for the second.

File order needs checks of its own. A plausible error in an optional-returning search is to skip a period whose rate is 0, or to keep looking for a closer match. With a first period ending on 2001/03/31 at rate 0 and an open second period at rate 6, the date 2001/03/31 must give 0 and the next day 6. With overlapping ends, a first period until 2005/03/31 at 4 must win on 2001/03/31 over a second one that ends on that very day at 6.

Start dates play no part in the lookup, as the existing comment about 1990 getting 6 already says. I therefore also use a list of two closed periods that begins in April 2001 and ends on 2003/03/31. The year 1990 gets 5 from its first period, the last end day still gets 7, and 2003/04/01 gets std::nullopt. That pins both edges: nothing is missing before the first start, and everything is missing after the last end.

An end that is not a date needs care because it is neither blank nor a day. The present table combines `31.03.xx` with a later open period, so the lookup moves on and finds 6. When the damaged period stands alone, no period remains, and the right answer is std::nullopt, not 4 and not a held 0. I check that for an early and a late date, and I check the two blank forms, empty and ten spaces, beside it so that they keep covering everything.

Lists that come from a file deserve the same treatment, because a rate without digits is read as 0. A second line with `abc` as its rate therefore still covers 2001/04/01 and gives a held 0, as does a line holding nothing but its start date. An empty file, or one whose only line ends on 2001/03/31, gives std::nullopt. I include 5.5 as well, so that the optional is shown to carry tenths, and I compare RateForDate on the path with the same expected value through `value_or(0)`.

For a freshly prepared company file the interesting property is that no date is left without a period. Both default contents in that test end with an open period, so FindRateForDate must have a value for 1980, for 2001 and for 2030. I only ask whether a value is present there, because the bytes of the file are already compared line for line and repeating the rates would add little.

Editing is where the difference shows up for an operator. When a third period starts on 2002/04/01 and has no rate, the list in memory covers that day with a rate of 0. The written file leaves the third period out but keeps the end 2002/03/31 on the second one. After reading it back, 2002/03/31 still gives 6, while 2002/04/01 has no period at all. Today that test compares only the bytes, and this consequence is easy to overlook.

Deletion works the other way. With three periods, 2002/04/01 gives 8 before the newest is removed and must give 6 afterwards, because the second period is open again. If the end were not cleared, the answer would be std::nullopt, so the lookup confirms the comparison with the defaults from the user's side. Once the only period of a list is deleted, the answer for 2002/04/01 has to be std::nullopt.

I considered comparing `has_value()` and the rate separately in every place, but comparing the optional itself is shorter and reports both on failure. The expected zeros are written as `RatePerMille(0)` where they stand alone, so a reader sees that a rate is meant and not an absence. No production code has to change. Each expectation follows from the documented rule that the first period with a blank end, or an end not before the date, decides.

@@ -332,10 +332,12 @@
     }
     EXPECT_LE(periods.size(), 10u);
     const RatePerMille rate = RateForDate(periods, CalendarDate{2001, 4, 1});
-    // 0 is a valid answer because there may be no period for the date; any other rate has to come
-    // from the list.
-    bool known = rate == 0;
-    for (const RatePeriod& period : periods) known = known || period.rate == rate;
+    const std::optional<RatePerMille> found = FindRateForDate(periods, CalendarDate{2001, 4, 1});
+    EXPECT_EQ(found.value_or(0), rate);
+    // There may be no period for the date; a rate that was found, 0 included, has to come from the
+    // list.
+    bool known = !found.has_value();
+    for (const RatePeriod& period : periods) known = known || period.rate == *found;
     EXPECT_TRUE(known) << rate;
     // What was read can be written back.
     EXPECT_NO_THROW(WriteRatePeriods(dir / "Koyo.dat", periods));
@@ -408,17 +410,26 @@
   struct Case {
     const std::vector<RatePeriod>* periods;
     CalendarDate date;
-    int rate;
+    std::optional<RatePerMille> rate;
   };
   // An end day still belongs to its period: 2001/03/31 gives 4 and the next day 6. Once the last
-  // end has passed, or with no periods at all, the rate is 0.
+  // end has passed, or with no periods at all, no period covers the date: FindRateForDate gives
+  // nullopt and RateForDate 0.
   const Case cases[] = {
-      {&defaults, {2001, 3, 31}, 4},  {&defaults, {2001, 4, 1}, 6}, {&defaults, {1980, 1, 1}, 4},
-      {&defaults, {2030, 12, 31}, 6}, {&ended, {2001, 3, 31}, 4},   {&ended, {2001, 4, 1}, 0},
-      {&spaces, {2005, 6, 25}, 6},    {&damaged, {1990, 1, 1}, 6},  {&none, {2001, 4, 1}, 0},
+      {&defaults, {2001, 3, 31}, 4},
+      {&defaults, {2001, 4, 1}, 6},
+      {&defaults, {1980, 1, 1}, 4},
+      {&defaults, {2030, 12, 31}, 6},
+      {&ended, {2001, 3, 31}, 4},
+      {&ended, {2001, 4, 1}, std::nullopt},
+      {&spaces, {2005, 6, 25}, 6},
+      {&damaged, {1990, 1, 1}, 6},
+      {&none, {2001, 4, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RateForDate(*c.periods, c.date), c.rate)
+    EXPECT_EQ(FindRateForDate(*c.periods, c.date), c.rate)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(RateForDate(*c.periods, c.date), c.rate.value_or(0))
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
@@ -428,6 +439,84 @@
   WriteFileBytes(dir / "Koyo.dat", kDefaultKoyo);
   EXPECT_EQ(RateForDate(dir / "Koyo.dat", CalendarDate{2001, 3, 31}), 4);
   EXPECT_EQ(RateForDate(dir / "Koyo.dat", CalendarDate{2001, 4, 1}), 6);
+}
+
+// ---- A date without a period ----
+
+// RateForDate gives 0 in both situations. Only FindRateForDate separates them: a held 0 for a
+// period whose rate is still to be filled in, nullopt for a date that no period covers.
+TEST(FindRateForDateTest, APeriodWithoutARateIsNotAMissingPeriod) {
+  const CalendarDate date{2001, 4, 1};
+  const std::vector<RatePeriod> unfinished = {{"", "2001/03/31", 4}, {"2001/04/01", "", 0}};
+  const std::vector<RatePeriod> ended = {{"", "2001/03/31", 4}};
+  EXPECT_EQ(RateForDate(unfinished, date), 0);
+  EXPECT_EQ(RateForDate(ended, date), 0);
+  EXPECT_EQ(FindRateForDate(unfinished, date), RatePerMille(0));
+  EXPECT_EQ(FindRateForDate(ended, date), std::nullopt);
+}
+
+// The search goes in file order and stops at the first period that covers the date, also when its
+// rate is 0 or when a later period ends closer to the date.
+TEST(FindRateForDateTest, TheFirstCoveringPeriodDecides) {
+  const std::vector<RatePeriod> overlapping = {{"", "2005/03/31", 4}, {"", "2001/03/31", 6}};
+  const std::vector<RatePeriod> zero_first = {{"", "2001/03/31", 0}, {"2001/04/01", "", 6}};
+  const std::vector<RatePeriod> closed = {{"2001/04/01", "2002/03/31", 5},
+                                          {"2002/04/01", "2003/03/31", 7}};
+  struct Case {
+    const std::vector<RatePeriod>* periods;
+    CalendarDate date;
+    std::optional<RatePerMille> rate;
+  };
+  const Case cases[] = {
+      {&overlapping, {2001, 3, 31}, 4},
+      {&overlapping, {2005, 3, 31}, 4},
+      {&overlapping, {2005, 4, 1}, std::nullopt},
+      {&zero_first, {2001, 3, 31}, 0},
+      {&zero_first, {2001, 4, 1}, 6},
+      {&closed, {1990, 1, 1}, 5},  // starts are not looked at
+      {&closed, {2003, 3, 31}, 7},
+      {&closed, {2003, 4, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRateForDate(*c.periods, c.date), c.rate)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+// A blank end leaves the period open, while an end that is not a date makes it cover nothing.
+TEST(FindRateForDateTest, AnEndThatIsNotADateCoversNoDate) {
+  const std::vector<RatePeriod> damaged = {{"", "31.03.xx", 4}};
+  const std::vector<RatePeriod> empty_end = {{"", "", 6}};
+  const std::vector<RatePeriod> spaces = {{"", "          ", 6}};
+  for (const CalendarDate& date : {CalendarDate{1990, 1, 1}, CalendarDate{2030, 12, 31}}) {
+    EXPECT_EQ(FindRateForDate(damaged, date), std::nullopt) << date.year;
+    EXPECT_EQ(FindRateForDate(empty_end, date), RatePerMille(6)) << date.year;
+    EXPECT_EQ(FindRateForDate(spaces, date), RatePerMille(6)) << date.year;
+  }
+}
+
+// A line whose rate cannot be read still covers its dates, with a rate of 0.
+TEST(FindRateForDateTest, TellsADamagedRateInAFileFromAMissingLine) {
+  TempDir dir;
+  const auto path = dir / "Koyo.dat";
+  const CalendarDate date{2001, 4, 1};
+  struct Case {
+    const char* content;
+    std::optional<RatePerMille> rate;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"\"\",\"2001/03/31\",4\r\n", std::nullopt},
+      {"\"\",\"2001/03/31\",4\r\n\"2001/04/01\",\"\",abc\r\n", 0},
+      {"\"\",\"2001/03/31\",4\r\n\"2001/04/01\"\r\n", 0},
+      {"\"\",\"2001/03/31\",4\r\n\"2001/04/01\",\"\",5.5\r\n", RatePerMille::FromTenths(55)},
+      {kDefaultKoyo, 6},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(path, c.content);
+    EXPECT_EQ(FindRateForDate(ReadRatePeriods(path), date), c.rate) << c.content;
+    EXPECT_EQ(RateForDate(path, date), c.rate.value_or(0)) << c.content;
+  }
 }
 
 // ---- The file of a company ----
@@ -459,6 +548,12 @@
       if (exists) WriteFileBytes(dir / "Koyo.dat", "");
       EXPECT_EQ(PrepareRatePeriodsFile(dir / "Koyo.dat", c.legacy_rate), c.setup) << c.legacy_rate;
       EXPECT_EQ(ReadFileBytes(dir / "Koyo.dat"), c.content) << c.legacy_rate;
+      // The second default period is open, so no date is left without a period.
+      const std::vector<RatePeriod> periods = ReadRatePeriods(dir / "Koyo.dat");
+      for (const CalendarDate& date :
+           {CalendarDate{1980, 1, 1}, CalendarDate{2001, 4, 1}, CalendarDate{2030, 12, 31}}) {
+        EXPECT_TRUE(FindRateForDate(periods, date).has_value()) << date.year;
+      }
     }
   }
 }
@@ -683,9 +778,12 @@
 TEST(RatePeriodEditingTest, DeletingTheNewestMakesThePreviousCurrentAgain) {
   std::vector<RatePeriod> periods = {
       {"", "2001/03/31", 4}, {"2001/04/01", "2002/03/31", 6}, {"2002/04/01", "", 8}};
+  EXPECT_EQ(FindRateForDate(periods, CalendarDate{2002, 4, 1}), RatePerMille(8));
   DeleteNewestRatePeriod(periods);
   const std::vector<RatePeriod> expected = DefaultRatePeriods();
   EXPECT_EQ(periods, expected);
+  // The dates of the deleted period fall to the one before and are not left without a period.
+  EXPECT_EQ(FindRateForDate(periods, CalendarDate{2002, 4, 1}), RatePerMille(6));
 }
 
 TEST(RatePeriodEditingTest, DeletingTheLastPeriodLeavesAnEmptyFile) {
@@ -693,6 +791,8 @@
   std::vector<RatePeriod> periods = {{"", "", 6}};
   DeleteNewestRatePeriod(periods);
   EXPECT_TRUE(periods.empty());
+  // Without any period the date has no rate, not even one of 0.
+  EXPECT_EQ(FindRateForDate(periods, CalendarDate{2002, 4, 1}), std::nullopt);
   DeleteNewestRatePeriod(periods);  // nothing left to delete
   EXPECT_TRUE(periods.empty());
   WriteRatePeriods(dir / "Koyo.dat", periods);
@@ -726,6 +826,13 @@
   // The second period's end was set with the start and is kept.
   EXPECT_EQ(ReadFileBytes(dir / "Koyo.dat"),
             "\"\",\"2001/03/31\",4\r\n\"2001/04/01\",\"2002/03/31\",6\r\n");
+  // The edited list covers 2002/04/01 with a rate of 0. The file does not hold the third period,
+  // so after reading it back no period covers that day.
+  const CalendarDate first_day{2002, 4, 1};
+  EXPECT_EQ(FindRateForDate(periods, first_day), RatePerMille(0));
+  const std::vector<RatePeriod> read = ReadRatePeriods(dir / "Koyo.dat");
+  EXPECT_EQ(FindRateForDate(read, CalendarDate{2002, 3, 31}), RatePerMille(6));
+  EXPECT_EQ(FindRateForDate(read, first_day), std::nullopt);
 }
 
 // ---- Graded insurance ----
